The table view tests exercise little of what a table tells its delegate. Nothing notices a cell that stays highlighted after a tap, a drag or a cancelled touch, and nothing checks which cells are reported as recycled when they leave the view. Zoom reports are counted only by a helper local to one test.

Please have the tests pin down the press sequence, recycling while scrolling and zooming, and silence for taps that hit no cell or reach a hidden or disabled table. Cover replaced and destroyed delegates too. Screens rely on these callbacks. Keep the existing checks as strict as they are.

`Rows` is both data source and delegate in these tests, and it records whatever it overrides. At present that means `scrolled`, `cellTouched` and `cellHighlighted`. `TableViewDelegate` also declares `cellUnhighlighted` and `cellWillRecycle`, and both have empty default bodies. A table that stopped calling either of them would therefore still pass, because the call would land in a default that does nothing.

The gap matters most for a press. `ScrollView` describes three outcomes of a touch that started on the view: it ends without dragging, it turns into a drag, or it is cancelled. A delegate that tints a cell on highlight has to be told to remove the tint in each of those cases. The present wobble check compares `touched` and `highlighted` with a vector holding 1, and it says nothing about the highlight being taken off again.

Take the wobble tap at (350, 150), which lands on cell 1. Under the present lines `touched` is {1} and `highlighted` is {1}, and the result would be the same if the highlight were never removed. Under the new lines `unhighlighted` must be {1} as well, so a lost callback fails the test there.

I extend `Rows` itself instead of adding a recording subclass per test. The zoom test already takes the subclass route: `Zooms` exists only to count `zoomed` calls. Repeating that for two more callbacks would scatter the recorder over several tests, and none of them could ask whether the delegate heard anything at all. With every callback recorded in one place, `Zooms` has no purpose left, and a plain `Rows` serves that test.

The single recorder also makes two small helpers worthwhile. `clearEvents` forgets all reports at once, and `heardNothing` is true only if no scroll, tap, highlight, unhighlight, recycle or zoom has arrived. Neither touches `asked` or `created`, because those count calls to the data source and some tests compare running totals. Where the zoom test now asks for an empty `touched`, `heardNothing` is a stricter question that still includes the old one.

Recycled cells need some care over what to store. `TableViewCell::reset` sets the index to `kNoIndex`, so an index read around recycling depends on whether the delegate is called before or after that reset. The name `cellWillRecycle` suggests before, but the tests need not rest on it. `cellAt` already sets each cell's tag to the index it shows, and `reset` leaves the tag alone, so the tag is the steadier record.

Order is the second question with recycling. When several cells leave in one move, the header promises no order among them, and a test should not invent one. I compare a sorted copy in those cases, which needs `std::sort` and therefore the `<algorithm>` header. Where at most one row can leave per move, as in the loop of 25-point scrolls over 50-point rows, the recorded order is fixed, so the plain vector is compared with `range(0, 20)`.

That number follows from the totals already asserted there. The source is asked for 4 + 20 cells, and four are in view when the loop ends at a row boundary, so twenty must have left. The existing checks show that cells are reused, since only 5 are created, but not that the delegate hears of each departure exactly once. The paging test gains a similar line: after the animated move by one card of 287, card 0 alone has left the view.

A table of steps suits the general recycling case. With ten cells of 200 in a view of 400, the offset -50 shows cells 0 to 2 and recycles none, because 150 points of cell 0 still show. The offset -200 leaves cell 0 ending exactly at the view's edge, so it must be reported. The jump to -1600 then recycles cells 1 and 2 and brings in 8 and 9 without asking for those between. Over all the steps the source is asked eight times: twice at the load and once for each of the six cells that come in.

The press test needs to look at the table between touch events, and `tap` and `dragTouch` only offer whole gestures. I add `press`, `moveTo`, `release` and `cancelTouch` to the fixture, all working on one stored `Touch`. `moveTo` keeps `previous` up to date, so the events resemble those of a real finger. The wobble tap, which spells out its three `Touch` values by hand, can use the same helpers without changing its coordinates.

With those helpers the three outcomes are easy to separate. A press highlights cell 1, and a move of 4 points leaves it highlighted because `kDragThreshold` is 10. A move of 50 points starts a drag, so the highlight goes at that moment rather than at release. Bringing the finger back to where it started must not turn the gesture into a tap again. I avoid a move of exactly 10 points, since that would test the wording of the threshold more than its purpose.

Silence deserves checks too. The tap cases already include a clipped point and a point above the view, and requiring `highlighted` and `unhighlighted` to match the expected taps covers both. In the short top-down table, the two rows fill only the upper 100 of 200 points, so a tap at height 50 hits the view but no cell. Hidden and touch-disabled tables must also report nothing, not merely omit the tap.

The header says a delegate is held weakly and that one which has gone hears nothing. I give the table a separate `listener`, while `rows` stays the source. Reports must go to the listener alone, which also shows that `setDelegate` replaces the scroll delegate, since scrolls arrive through that base. Dropping the listener while a finger is down is the sharpest case, because the table still holds a highlighted cell and has nobody left to tell. The table must still scroll, and a new delegate must hear the next tap.

I leave some behaviour out on purpose. The relative order of `cellUnhighlighted` and `cellTouched` on release is not stated in the header, so I compare each record on its own. Whether `reloadData` and `updateCellAtIndex` report the cells they replace is probably the same recycling path, but that still has to be checked before a test fixes it. Everything I do assert follows from the header's description or from geometry the existing checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/menu.h"
@@ -17,7 +18,10 @@
     Size size{100, 50};
     int created = 0, asked = 0;
     std::vector<Vec2> scrolls;
-    std::vector<size_t> touched, highlighted;
+    // Cells in the order they were reported: by index, but the recycled ones by the tag cellAt
+    // gave them, which is the index they showed until then.
+    std::vector<size_t> touched, highlighted, unhighlighted, recycled;
+    int zooms = 0;
 
     size_t cellCount(TableView*) override { return count; }
     Size cellSize(TableView*, size_t) override { return size; }
@@ -34,12 +38,37 @@
     void scrolled(ScrollView* v) override { scrolls.push_back(v->getContentOffset()); }
     void cellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIndex()); }
     void cellHighlighted(TableView*, TableViewCell* cell) override { highlighted.push_back(cell->getIndex()); }
+    void cellUnhighlighted(TableView*, TableViewCell* cell) override { unhighlighted.push_back(cell->getIndex()); }
+    void cellWillRecycle(TableView*, TableViewCell* cell) override {
+        recycled.push_back(static_cast<size_t>(cell->getTag()));
+    }
+    void zoomed(ScrollView*) override { ++zooms; }
+
+    // Forgets what the delegate heard so far; asked and created keep counting.
+    void clearEvents() {
+        scrolls.clear();
+        touched.clear();
+        highlighted.clear();
+        unhighlighted.clear();
+        recycled.clear();
+        zooms = 0;
+    }
+    bool heardNothing() const {
+        return scrolls.empty() && touched.empty() && highlighted.empty() && unhighlighted.empty() &&
+               recycled.empty() && zooms == 0;
+    }
 };
 
 std::vector<size_t> visibleIndices(const TableView& t) {
     std::vector<size_t> out;
     for (auto* c : t.visibleCells()) out.push_back(c->getIndex());
     return out;
+}
+
+// For cells that leave in one move, whose order among themselves is not promised.
+std::vector<size_t> sorted(std::vector<size_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 std::vector<size_t> range(size_t from, size_t to) {
@@ -75,6 +104,20 @@
         return *source;
     }
 
+    // One finger, an event at a time (tap and dragTouch are whole gestures).
+    void press(Vec2 at) {
+        finger = Touch{1, at, at, at};
+        Director::shared().touchesBegan({finger});
+    }
+    void moveTo(Vec2 at) {
+        finger.previous = finger.location;
+        finger.location = at;
+        Director::shared().touchesMoved({finger});
+    }
+    void release() { Director::shared().touchesEnded({finger}); }
+    void cancelTouch() { Director::shared().touchesCancelled({finger}); }
+
+    Touch finger;
     Ref<Scene> scene;
     std::vector<Ref<Object>> kept;
 };
@@ -105,6 +148,7 @@
     EXPECT_EQ(t->getContentOffset(), Vec2(-287, 0));
     EXPECT_FALSE(t->isScrollAnimating());
     EXPECT_EQ(visibleIndices(*t), range(1, 5));
+    EXPECT_EQ(rows.recycled, std::vector<size_t>{0});  // card 0 alone has left the view
     Director::shared().advance(0.5);
     EXPECT_EQ(rows.scrolls.size(), 12u);
 
@@ -147,14 +191,13 @@
     EXPECT_TRUE(rows.touched.empty());
 
     // A wobble below the threshold is still a tap, of the cell under the finger.
-    auto& d = Director::shared();
-    rows.highlighted.clear();
-    Vec2 p{350, 150};  // x 250 inside the view: cell 1
-    d.touchesBegan({Touch{1, p, p, p}});
-    d.touchesMoved({Touch{1, p + Vec2(5, 3), p, p}});
-    d.touchesEnded({Touch{1, p + Vec2(5, 3), p, p}});
+    rows.clearEvents();
+    press({350, 150});  // x 250 inside the view: cell 1
+    moveTo({355, 153});
+    release();
     EXPECT_EQ(rows.touched, std::vector<size_t>{1});
-    EXPECT_EQ(rows.highlighted, (std::vector<size_t>{1}));
+    EXPECT_EQ(rows.highlighted, std::vector<size_t>{1});
+    EXPECT_EQ(rows.unhighlighted, std::vector<size_t>{1});
     EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
 }
 
@@ -178,9 +221,12 @@
         {{300, 250}, {}},   // above the view
     };
     for (const auto& c : cases) {
-        rows.touched.clear();
+        rows.clearEvents();
         Director::shared().tap(c.at);
         EXPECT_EQ(rows.touched, c.touched) << c.at.x << "," << c.at.y;
+        // Highlighted just where a tap counts, and no highlight is left behind.
+        EXPECT_EQ(rows.highlighted, c.touched) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(rows.unhighlighted, c.touched) << c.at.x << "," << c.at.y;
     }
 
     // Scrolled by half a cell the indices follow the content.
@@ -229,6 +275,7 @@
     // A finger moving up brings later rows up.
     dragTouch({100, 20}, {100, 120});
     EXPECT_EQ(t->getContentOffset(), Vec2(0, -700));
+    EXPECT_EQ(sorted(rows.recycled), range(0, 2));
     EXPECT_EQ(visibleIndices(*t), range(2, 6));
 
     t->scrollToEnd();
@@ -253,6 +300,11 @@
     EXPECT_EQ(s->cellAtIndex(1)->getWorldBoundingBox(), Rect(300, 100, 200, 50));
     dragTouch({400, 100}, {400, 180});
     EXPECT_EQ(s->getContentOffset(), Vec2(0, 0));  // nothing to scroll
+    few.clearEvents();
+    Director::shared().tap({400, 50});  // inside the view, below the last row
+    EXPECT_TRUE(few.heardNothing());
+    Director::shared().tap({400, 125});
+    EXPECT_EQ(few.touched, std::vector<size_t>{1});
 
     // Bottom-up puts index 0 at the bottom.
     Rows& up = keep(new Rows);
@@ -273,6 +325,7 @@
     // 20 rows scrolled past: one cell asked for each, all but a view's worth reused.
     EXPECT_EQ(rows.asked, 4 + 20);
     EXPECT_EQ(rows.created, 5);
+    EXPECT_EQ(rows.recycled, range(0, 20));  // each reported once, as it left
     for (auto* c : t->visibleCells()) EXPECT_EQ(c->getTag(), static_cast<int>(c->getIndex()));
 
     int before = rows.asked;
@@ -295,29 +348,155 @@
 }
 
 TEST_F(TableViewTest, ZoomReportsAndHiddenTablesTakeNoTouches) {
-    struct Zooms : Rows {
-        int zooms = 0;
-        void zoomed(ScrollView*) override { ++zooms; }
-    };
-    Zooms& rows = keep(new Zooms);
+    Rows& rows = keep(new Rows);
     auto t = addTable(rows, {100, 200}, ScrollView::Direction::Vertical, {0, 0});
     t->setZoomScale(2);
     EXPECT_EQ(rows.zooms, 1);
     EXPECT_EQ(visibleIndices(*t), range(0, 2));
+    EXPECT_EQ(sorted(rows.recycled), range(2, 4));  // pushed out by the larger rows
     t->setZoomScale(2);
     EXPECT_EQ(rows.zooms, 1);
     t->setZoomScale(1);
-
+    EXPECT_EQ(rows.zooms, 2);
+    EXPECT_EQ(visibleIndices(*t), range(0, 4));
+
+    rows.clearEvents();
     t->setVisible(false);
     Director::shared().tap({50, 20});
-    EXPECT_TRUE(rows.touched.empty());
+    EXPECT_TRUE(rows.heardNothing());
     t->setVisible(true);
     t->setTouchEnabled(false);
     Director::shared().tap({50, 20});
-    EXPECT_TRUE(rows.touched.empty());
+    EXPECT_TRUE(rows.heardNothing());
     t->setTouchEnabled(true);
     Director::shared().tap({50, 20});
     EXPECT_EQ(rows.touched, std::vector<size_t>{0});
+    EXPECT_EQ(rows.highlighted, std::vector<size_t>{0});
+    EXPECT_EQ(rows.unhighlighted, std::vector<size_t>{0});
+}
+
+TEST_F(TableViewTest, APressHighlightsItsCellUntilReleaseDragOrCancel) {
+    Rows& rows = keep(new Rows);
+    rows.count = 10;
+    rows.size = {200, 100};
+    auto t = addTable(rows, {400, 100}, ScrollView::Direction::Horizontal, {100, 100});
+    const std::vector<size_t> one{1};
+
+    // Released where it started: a tap.
+    rows.clearEvents();
+    press({350, 150});
+    EXPECT_TRUE(t->isTouchInside());
+    EXPECT_EQ(rows.highlighted, one);
+    moveTo({354, 150});  // below the drag threshold: still pressed
+    EXPECT_FALSE(t->isDragging());
+    EXPECT_TRUE(rows.unhighlighted.empty());
+    EXPECT_TRUE(rows.touched.empty());
+    release();
+    EXPECT_FALSE(t->isTouchInside());
+    EXPECT_EQ(rows.unhighlighted, one);
+    EXPECT_EQ(rows.touched, one);
+
+    // Turned into a drag: the highlight goes at once, and coming back does not make it a tap.
+    rows.clearEvents();
+    press({350, 150});
+    moveTo({300, 150});
+    EXPECT_TRUE(t->isDragging());
+    EXPECT_EQ(t->getContentOffset(), Vec2(-50, 0));
+    EXPECT_EQ(rows.unhighlighted, one);
+    moveTo({350, 150});
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+    release();
+    EXPECT_FALSE(t->isDragging());
+    EXPECT_EQ(rows.highlighted, one);
+    EXPECT_EQ(rows.unhighlighted, one);
+    EXPECT_TRUE(rows.touched.empty());
+
+    // Cancelled: let go without a tap.
+    rows.clearEvents();
+    press({350, 150});
+    cancelTouch();
+    EXPECT_FALSE(t->isTouchInside());
+    EXPECT_EQ(rows.highlighted, one);
+    EXPECT_EQ(rows.unhighlighted, one);
+    EXPECT_TRUE(rows.touched.empty());
+
+    // Started outside the view: not the table's touch, even once it moves in.
+    rows.clearEvents();
+    press({50, 150});
+    EXPECT_FALSE(t->isTouchInside());
+    moveTo({300, 150});
+    release();
+    EXPECT_TRUE(rows.heardNothing());
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(TableViewTest, CellsAreReportedRecycledAsTheyLeaveTheView) {
+    Rows& rows = keep(new Rows);
+    rows.count = 10;
+    rows.size = {200, 100};
+    auto t = addTable(rows, {400, 100}, ScrollView::Direction::Horizontal, {100, 100});
+    ASSERT_EQ(visibleIndices(*t), range(0, 2));
+
+    struct Step {
+        float x;
+        std::vector<size_t> visible, recycled;
+    } steps[] = {
+        {-50, range(0, 3), {}},         // 150 of cell 0 still shows
+        {-200, range(1, 3), {0}},       // cell 0 ends exactly at the view's edge
+        {-1600, range(8, 10), {1, 2}},  // a jump: the cells between are not asked for
+        {-1500, range(7, 10), {}},
+        {0, range(0, 2), {7, 8, 9}},
+    };
+    for (const auto& step : steps) {
+        rows.clearEvents();
+        t->setContentOffset({step.x, 0});
+        EXPECT_EQ(rows.scrolls, std::vector<Vec2>{Vec2(step.x, 0)}) << step.x;
+        EXPECT_EQ(visibleIndices(*t), step.visible) << step.x;
+        EXPECT_EQ(sorted(rows.recycled), step.recycled) << step.x;
+        for (auto* c : t->visibleCells()) EXPECT_EQ(c->getTag(), static_cast<int>(c->getIndex()));
+    }
+    EXPECT_EQ(rows.asked, 2 + 6);  // the first two, then one for each cell that came in
+
+    // The offset it already has is no change.
+    rows.clearEvents();
+    t->setContentOffset({0, 0});
+    EXPECT_TRUE(rows.heardNothing());
+}
+
+TEST_F(TableViewTest, OnlyTheCurrentDelegateHearsAndOneThatHasGoneHearsNothing) {
+    Rows& rows = keep(new Rows);
+    rows.count = 10;
+    rows.size = {200, 100};
+    auto t = addTable(rows, {400, 100}, ScrollView::Direction::Horizontal, {100, 100});
+    Ref<Rows> listener(new Rows);
+    t->setDelegate(listener.get());
+    rows.clearEvents();
+
+    // rows stays the source, but the reports go to the listener.
+    t->setContentOffset({-200, 0});
+    Director::shared().tap({150, 150});  // content x 250: cell 1
+    EXPECT_EQ(listener->scrolls, std::vector<Vec2>{Vec2(-200, 0)});
+    EXPECT_EQ(listener->recycled, std::vector<size_t>{0});
+    EXPECT_EQ(listener->touched, std::vector<size_t>{1});
+    EXPECT_TRUE(rows.heardNothing());
+
+    // Gone in the middle of a press: the table carries on without it.
+    listener->clearEvents();
+    press({150, 150});
+    EXPECT_EQ(listener->highlighted, std::vector<size_t>{1});
+    listener.reset();
+    EXPECT_EQ(t->getDelegate(), nullptr);
+    release();
+    t->setContentOffset({-400, 0});
+    EXPECT_EQ(visibleIndices(*t), range(2, 4));
+    EXPECT_TRUE(rows.heardNothing());
+
+    // A new delegate hears the next tap.
+    t->setDelegate(&rows);
+    Director::shared().tap({150, 150});
+    EXPECT_EQ(rows.highlighted, std::vector<size_t>{2});
+    EXPECT_EQ(rows.unhighlighted, std::vector<size_t>{2});
+    EXPECT_EQ(rows.touched, std::vector<size_t>{2});
 }
 
 }  // namespace
